A TYPE parameter whose values are quoted one by one loses its types. TEL;TYPE="work","cell":123 is read as a number with no type at all, and in TYPE="work,voice",cell the work type is lost while cell survives. Both are ordinary ways to write a list, and the card says plainly what the number is, so an import should not lose it. Each value should count whether it is quoted alone, quoted together with others, or bare, in any mix. Lists without quotes, and lists inside a single pair of quotes, must read as they do today.

The fault starts in unquoted, which asks only whether the first and last characters of a value are double quotes. That is right for "work,voice", where the two quotes form a pair. It is wrong for "work","cell", where the first quote opens one value and the last one closes another. addTypes calls unquoted on the whole list before it splits, so it strips two quotes that do not belong together and breaks both values.

With TYPE="work","cell", the present lines turn the list into work","cell and split it at the comma. The first piece is work followed by a quote, and the second is a quote followed by cell. Calling unquoted on each piece does not help, because a lone quote stays. Neither piece then equals a known type, and since unknown types are ignored, the property ends up with no type bits and nothing signals the loss.

There is a second weakness in the same loop: it splits at the first comma, whether or not that comma is inside quotes. TYPE="work,voice",cell does not end in a quote, so the first unquoted call leaves it alone. The pieces are then a quote followed by work, voice followed by a quote, and cell, and only cell is recognised. Tightening unquoted alone would repair the first example but not this one, so the split has to respect quotes as well.

parseProperty already has the rule I need. Its parameter loop toggles a flag at each quote, so that a semicolon or colon inside quotes does not end the parameter. I would rather move that scan into one helper, findUnquoted, and use it for both jobs than write a second copy in addTypes. The helper returns the size of the text when no separator is found, which keeps parseProperty's check of i against line.size() correct, so a line whose quote never closes is still rejected.

In addTypes I take one item up to an unquoted comma, advance the list at once, and then call unquoted on the item. If that made it shorter, the item was quoted and may itself be a list, so its contents go through addTypes again. This cannot go deeper than one level, because unquoted will now remove a pair only when no other quote lies between its two ends. For "work","cell" the items are the two quoted words, and both types are set. For "work,voice",cell the first item yields work and voice, the second yields cell, and the result is work and cell, with voice ignored as before.

A simpler alternative is to treat a quote as just another separator in the search. It would handle both examples, but it would also read home"x" as home plus something unknown, although the quotes there are in the middle of one malformed value. I prefer to keep such a value whole and unknown. The cost is that a comma inside quotes in the middle of an item no longer splits it: x"a,work,b" yields work today and will yield nothing. That is not a sensible way to write a type, so I accept it.

The stricter unquoted also serves parameters that hold a single value. A value in one pair of quotes loses them as before, and an empty pair still gives an empty string, because the search from index 1 finds the closing quote at the last index. Only a value with further quotes inside, such as "a""b", differs: it now keeps all of its quotes instead of losing the outer two. I see no meaningful charset or preference written like that.

Tests should pin down the types for "work","cell", for "work,voice",cell and for a mix such as "home",voice,"work", which gives no type today and should give home and work. Beside them belong the forms that already work: work,voice without quotes, "work,voice" in one pair, and a bare parameter. One more case should check that TYPE="a:b" still does not end at the colon inside the quotes, since that scan now goes through the shared helper.

@@ -23,19 +23,43 @@
 // that hold ':', ';' or ','): TYPE="work,voice" is TYPE=work,voice.
 std::string_view unquoted(std::string_view value)
 {
-    // Only a value quoted at both ends loses its quotes; a lone quote stays.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+    // Only one pair of quotes around the whole value is removed. A lone quote stays, and so do
+    // the quotes of "work","voice": the first and the last belong to different values.
+    if (value.size() >= 2 && value.front() == '"' && value.find('"', 1) == value.size() - 1)
         value = value.substr(1, value.size() - 2);
     return value;
 }
 
-// TYPE's values, one or a comma-separated list, and 2.1's bare parameters, in any case.
+// The offset, from `from` on, of the first character of `s` that is one of `ends` and stands
+// outside double quotes; the size of `s` when there is none.
+std::size_t findUnquoted(std::string_view s, std::string_view ends, std::size_t from)
+{
+    bool quoted = false;
+    std::size_t i = from;
+    for (; i < s.size(); ++i) {
+        if (s[i] == '"')
+            quoted = !quoted;
+        else if (!quoted && ends.find(s[i]) != std::string_view::npos)
+            break;
+    }
+    return i;
+}
+
+// TYPE's values, one or a comma-separated list, and 2.1's bare parameters, in any case. Quotes
+// may stand around the whole list, around some of its values, or around each of them.
 void addTypes(VCardProperty& p, std::string_view list)
 {
-    list = unquoted(list);
     while (!list.empty()) {
-        const std::size_t comma = list.find(',');
-        const std::string_view t = unquoted(list.substr(0, comma));
+        const std::size_t comma = findUnquoted(list, ",", 0);
+        const std::string_view item = list.substr(0, comma);
+        const std::string_view t = unquoted(item);
+        list.remove_prefix(std::min(comma + 1, list.size()));
+        // A quoted item may be a list itself, as in "work,voice",cell. No quote is left in t, so
+        // this goes one level deep at most.
+        if (t.size() < item.size()) {
+            addTypes(p, t);
+            continue;
+        }
         // Unknown types such as voice are ignored. The 3.0 TYPE=pref sets pref to 1, and 2.1's
         // bare QUOTED-PRINTABLE and BASE64 arrive here too.
         if (equalsIgnoringCase(t, "cell") || equalsIgnoringCase(t, "mobile") || equalsIgnoringCase(t, "iphone"))
@@ -54,7 +78,6 @@
             p.quotedPrintable = true;
         else if (equalsIgnoringCase(t, "base64"))
             p.base64 = true;
-        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
     }
 }
 
@@ -141,14 +164,8 @@
     // The earlier returns leave i inside the line here, so line[i] is ';' or ':'.
     while (line[i] == ';') {
         const std::size_t start = ++i;
-        bool quoted = false;
-        // A quote toggles quoted, so a ';' or ':' inside quotes, as in TYPE="a:b", does not end
-        // the parameter.
-        while (i < line.size() && (quoted || (line[i] != ';' && line[i] != ':'))) {
-            if (line[i] == '"')
-                quoted = !quoted;
-            ++i;
-        }
+        // A ';' or ':' inside quotes, as in TYPE="a:b", does not end the parameter.
+        i = findUnquoted(line, ";:", start);
         if (i == line.size())
             return false;
         const std::string_view param = line.substr(start, i - start);
